The paths that fields_under, json_text_of and json_commands take can only name a line or an array element by its index from the start. A test that wants the summary on the last line, or the last note of a table, has to know how many come before it, and its paths break when an input adds one. Let a path count from the end too: "-1.type" should mean the type on the last line, and "0.notes.-1.text" the text of the last note there. Counting back past the first element should find nothing. Lines from fields_under should keep showing the real index.

The three query functions treat the path they receive as literal text. json_text_of passes it straight to fields.find, json_commands joins it with two counters and looks up the result, and fields_under compares it with the start of every key. The keys carry indexes counted from zero, so the caller has to supply the same kind of index. Nothing in these functions gives a meaning to a position counted from the end.

That matters because the last element is often the interesting one. The tests already read "1.type" and expect "summary", which works because the summary follows exactly one table. In a run over many tables the same check needs a different number, and that number changes whenever a table is added to the input. The number then says something about the size of the input, which is not what the check is about.

Take a map that holds "0.type" with the value "\"table\"" and "1.type" with the value "\"summary\"". Today json_text_of(fields, "-1.type") looks for a key spelled exactly that way, finds none and returns the empty text. With the new behaviour, the step "-1" becomes "1", because there are two lines and the last one has index 1. The lookup then finds "1.type", and unquoted returns summary.

I want the translation to happen once, before any lookup, so I put it in a helper that takes the map and a path and returns a path written with ordinary indexes. Each query function calls the helper on its path argument and otherwise works as it does now. The alternative is to store extra keys such as "-1.type" while the map is filled. That would double many entries, and it would need the array lengths before the map is complete. Anyone who iterates over the map would also meet each field twice. Resolving at query time leaves the map alone, and the signatures do not change either.

The map does not record array lengths, so the helper has to derive them. It tries index 0, then 1, and so on, and stops at the first index for which the map has no field. An element may be a plain value, whose key is the indexed path itself, or an object or array, whose keys only begin with that path and a dot. The check therefore has to accept both forms. For the second form, lower_bound on the path plus a dot lands on the first key inside the element if there is one, so the whole map need not be scanned.

It would be tempting to take the greatest key under the array instead of counting, but the map orders its keys as strings. With eleven warnings, "0.warnings.10.code" sorts before "0.warnings.2.code", and the greatest key belongs to index 9. Counting upwards gives a length of 11, so "0.warnings.-1" correctly resolves to "0.warnings.10". The cost is a few map lookups per element, which is negligible in a test.

The rule that separates index 1 from index 10 already exists in fields_under, as the comparison with an added dot. The length count needs the same rule, so I move it into a small function that both use, and its comment moves with it. The condition itself stays the same: a path matches when it equals the prefix or begins with the prefix and a dot.

The steps have to be resolved from left to right, because the length of an inner array depends on which outer element was chosen. For "-1.notes.-1.text", the helper first settles the line, then counts the notes of that line. Keeping the part that is already resolved and asking for the length at that point does this naturally. At the first step this part is empty, and there the count runs over the lines themselves, without a leading dot.

Several inputs must not be reinterpreted. Only a minus sign followed by digits counts from the end, so a key with a hyphen inside it is left alone, and "-0" is left alone as well because it names no element. If an array has two elements and the path says "-3", the step stays as written. The lookup then finds nothing, just as it does for an index past the end. The same holds for an empty array, which the map keeps as a single field with the value []: its length comes out as 0. An object whose key really is "-1" is still found by that name, unless it also has a key "0", because the flat map cannot tell such an object from an array. I also limit the number of digits to nine, so that std::stoul cannot throw on an absurdly long step.

fields_under needs one decision about its output. It prints the paths as the map holds them, so asking for "-1" in the two-line example gives "1.type = \"summary\"" and not a line that starts with "-1". I keep it that way, because the real index is useful in a failure message and the function's job is to show fields of the map. A caller who compares the whole text still has to write the real index, while json_text_of and json_commands return only values and are free of it.

Paths without a step that counts from the end come out of the helper exactly as they went in, including an empty path or one with a trailing dot, because the steps are joined again with the same dots. The paths that the tests pass today, such as "0.rescue.by_hand" or "10", therefore get the same answers. The comment at the top of the file should explain the new form, since that is where the path format is introduced.

A test should pin down the last line through json_text_of, and an array of more than ten elements, so that the string order of the keys cannot mislead it. It should also cover a path with two steps from the end, a step that reaches past the first element, and an empty array. For json_commands, a path that begins with "-1" should give the same vectors as the path with the real index. For fields_under, the check should state that the printed lines carry the real index.

@@ -2,12 +2,15 @@
  * Turns JSON Lines into a flat map that tests query by path. json_fields hands the text to a
  * python3 script through a temporary file and splits the "PATH = VALUE" lines that come back. The
  * other public functions only read that map, and values stay JSON text in it, so a string keeps
- * its quotes until unquoted takes them off.
+ * its quotes until unquoted takes them off. In a path given to those functions, a step "-N" counts
+ * from the end of an array: "-1.type" is the type on the last line, and "0.notes.-1.text" is the
+ * text of the last note on the first line.
  */
 #include "json_fields.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,65 @@
 namespace tabkit::test {
 
 namespace {
+
+// Whether `path` is `prefix` itself or lies inside it. The added dot keeps "0.warnings.1" from
+// also matching "0.warnings.10".
+bool is_under(const std::string& path, const std::string& prefix)
+{
+    return path == prefix || path.rfind(prefix + ".", 0) == 0;
+}
+
+// Whether the map has a field at `path` or inside it.
+bool holds(const JsonFields& fields, const std::string& path)
+{
+    const auto inside = fields.lower_bound(path + ".");
+    return fields.count(path) != 0 || (inside != fields.end() && is_under(inside->first, path));
+}
+
+// The length of the array at `path`; the empty path stands for the list of lines. It is counted
+// up from 0, because the map sorts "10" before "2" and its last key need not be the last element.
+std::size_t length_of(const JsonFields& fields, const std::string& path)
+{
+    const std::string stem = path.empty() ? "" : path + ".";
+    std::size_t length = 0;
+    while (holds(fields, stem + std::to_string(length))) {
+        ++length;
+    }
+    return length;
+}
+
+// N for a step "-N", and 0 for any other step. At most nine digits count, which std::stoul
+// always takes.
+std::size_t steps_back(const std::string& step)
+{
+    if (step.size() < 2 || step.size() > 10 || step.front() != '-' ||
+        step.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(step.substr(1));
+}
+
+// `path` with each step "-N" turned into the index it stands for. A step that reaches back past
+// the first element stays as it is, and so finds nothing.
+std::string resolved(const JsonFields& fields, const std::string& path)
+{
+    std::string done;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('.', at), path.size());
+        std::string step = path.substr(at, end - at);
+        const std::size_t back = steps_back(step);
+        if (back != 0) {
+            // `done` has only real indexes by now, so the array can be looked up under it.
+            const std::size_t length = length_of(fields, done);
+            if (back <= length) {
+                step = std::to_string(length - back);
+            }
+        }
+        done += at == 0 ? step : "." + step;
+        at = end + 1;
+    }
+    return done;
+}
 
 // The JSON string's text: only the escapes the report writes, \" and \\.
 std::string unquoted(const std::string& value)
@@ -73,10 +135,11 @@
 
 std::string fields_under(const JsonFields& fields, const std::string& prefix)
 {
+    const std::string wanted = resolved(fields, prefix);
     std::string text;
     for (const auto& [path, value] : fields) {
-        // The added dot keeps "0.warnings.1" from also matching "0.warnings.10".
-        if (path == prefix || path.rfind(prefix + ".", 0) == 0) {
+        // The line shows the map's own path, so a prefix with "-1" still gives the real index.
+        if (is_under(path, wanted)) {
             text.append(path).append(" = ").append(value).push_back('\n');
         }
     }
@@ -85,17 +148,18 @@
 
 std::string json_text_of(const JsonFields& fields, const std::string& path)
 {
-    const auto found = fields.find(path);
+    const auto found = fields.find(resolved(fields, path));
     return found == fields.end() ? "" : unquoted(found->second);
 }
 
 std::vector<std::vector<std::string>> json_commands(const JsonFields& fields, const std::string& path)
 {
+    const std::string list = resolved(fields, path);
     std::vector<std::vector<std::string>> commands;
     for (int k = 0;; ++k) {
         std::vector<std::string> words;
         for (int w = 0;; ++w) {
-            const auto found = fields.find(path + "." + std::to_string(k) + "." + std::to_string(w));
+            const auto found = fields.find(list + "." + std::to_string(k) + "." + std::to_string(w));
             if (found == fields.end()) {
                 break;
             }
